The stock position screen does not say what its grid holds. After a filter or a search the user cannot see how many items are left out of how many. An empty grid looks the same whether a choice is still missing, the store has no stock, the search removed everything or the read failed. Beside the F5 hint, show the number of items shown and listed, how many are in stock and, where the To Order column is visible, how many are to be ordered. For an empty grid, show the reason there instead. Lists, filters, search results and messages stay as they are.

The grid on this screen changes in several ways. A list is built for a category or for everything in stock, the radio buttons give lines a height of 0, and the search removes lines. None of these steps reports its outcome. A user who picks the stock filter on a long category has to scroll and count to learn how many items it left.

The serial number does not help either. `lineCells` writes it when the line is made, and `cmdSrch_Click` only calls `removeRow`, so the remaining lines probably keep their old numbers with gaps between them. The last Sl.No in the grid is therefore not a count of the lines found.

The empty grid is the worse case, because it has several causes. `clearGrid` empties it while a category or item is still to be chosen, a store may hold no stock, and a search may match nothing. The query may also fail: then `ShowStockOfSelection` and `ListAllItemsInStock` call `errorTail` and return. `errorTail` writes a row to the error log and shows nothing, so a failed read looks exactly like a store without stock. That is misleading on a screen people use to decide what to order.

I put one label in the bottom row, between the F5 hint and the buttons, where there is only a stretch today. The label takes over that stretch, so the buttons stay at the right edge. `keepGuideRoom` from the screen base suits it, because it gives a label a fixed height and keeps a long text from widening the window. The full text also goes into the tool tip, in case a narrow window cuts it.

A message box after each filter or search would be the other obvious way, but it would interrupt work that is done many times in a row. Counts in the radio button captions would not cover the search or a failed read, and would change texts that other code may compare. A passive line covers these cases without asking for a click.

The counts come from the grid itself and not from the rows of the query. The filters and the search work on the grid after the query is finished, so only the grid knows the present state. `countLines` walks the data rows once and counts the lines held, those with a height above 0, those with a quantity, and those with something to order. This costs about as much as one run of `HideLinesWithZero`, which already parses a cell per line.

The stock and order counts must agree with what the radio buttons show. For that reason the zero test moves into one small function, `isZeroCell`, which both `HideLinesWithZero` and the count use. The test is the same expression as before, so a blank To Order cell is still treated as zero and the filters hide the same lines.

One number cannot be recovered from the grid: how many lines the list had before a search removed some. The builders know it as `n` when they finish. I keep it as a dynamic property on the label, because it describes the list that the label reports on and no other part of the screen needs it. The property is absent when no list is in the grid, and that absence tells `showSummary` to leave the existing reason in place. A radio button pressed over an empty grid therefore cannot overwrite a failure text with zeros.

Take a category of four items with on-hand quantities 5, 0, 12 and 0 and quantities to order of 5, 4, blank and blank, with the To Order column visible. Today the grid shows four lines and no count. With the new label it reads "Items: 4   |   In Stock: 2   |   To be Ordered: 2". Choosing "Items In Stock " leaves two lines with a height, today without comment, and the label then reads "Items: 2 of 4   |   In Stock: 2   |   To be Ordered: 2". The last two counts cover the lines still in the grid, hidden or not, so they tell what each filter would give.

Now take the same unfiltered list and a search that matches only the first item. Today three lines disappear without a word. The label then reads "Items: 1 of 4   |   Left by search: 1   |   In Stock: 1   |   To be Ordered: 1". If the search matches nothing, today's result is a bare grid, whereas the label says "Search left none of 4 items". I word it that way because a second search works on what the first one left, so "no match in 4 items" could be false.

The order count follows the column. `setToOrderWidth` hides To Order for one store of several, since re-order levels belong to the item and not to the store. Showing a count for a column the user cannot see would raise the question that the hiding is meant to avoid. The column's width is settled only after the list is built, so the summary is refreshed at the end of `setToOrderWidth`, not at the end of the builders.

When no list is present, `clearGrid` works out which choice is missing from the store and category combo boxes: a store first, then a category, otherwise an item. This requires the boxes to be in their new state when it runs. In `storeChosen` they are already cleared by then. In `categoryChosen` the grid is cleared after the items are read, which would replace a failure text with the prompt, so I clear the grid before the read. The grid ends up empty either way.

The read failures in these handlers keep their log text and number. They go through one helper that calls `errorTail` as before and then puts the same sentence into the label. A failed read of the stock then says "The stock could not be read", while a successful read without rows says "No items in stock". The property stays unset after a failure, so the refresh in `setToOrderWidth` does not replace that sentence.

Tests should pin the label text after a category is listed, after each filter, after a search that keeps some lines and after one that keeps none. They should also cover the prompt after a store change and after the tick box is cleared, and the absence of the order count for one store of several. Lastly, they should check that row heights and the number of data rows after a filter or search are what they are today, because the label must only report on the grid and never alter it.

@@ -4,7 +4,9 @@
  * in stock. Both ways read through StockPosition and build their lines with lineCells. The radio
  * buttons then hide lines by giving them no height, while the search removes lines until the list
  * is built again. The combo boxes and the tick box change one another, so m_loading is held true
- * during such changes to keep their signals from running the handlers again.
+ * during such changes to keep their signals from running the handlers again. A label under the
+ * grid tells how many lines the list has and how many are shown, or why the grid is empty; each
+ * step that builds, hides, removes or clears lines brings it up to date.
  */
 #include "stock/screens/frmstock.h"
 
@@ -72,6 +74,118 @@
             r.unit,
             order ? order->toPlainString() : QString(),
             r.rack};
+}
+
+// The label beside the F5 hint that tells what the grid holds, or why it is empty. It is a direct
+// child of the screen and is found by this name.
+const QLatin1String SummaryName("lblSummary");
+// A property of that label: the number of lines the list had when it was built, before any filter
+// or search. The label has the property only while a list has been built.
+const char ListedLines[] = "listedLines";
+
+// The lines of the grid, counted. The last two counts take in hidden lines too, so they tell what
+// each of the filters would show.
+struct LineCounts {
+    int held = 0;     // in the grid, hidden or not
+    int shown = 0;    // with a height
+    int inStock = 0;  // with a quantity on hand
+    int toOrder = 0;  // with a quantity to order
+};
+
+// The test of the filters, shared with the counts so that both always agree.
+bool isZeroCell(const FlexGrid& grid, int row, int col)
+{
+    return parseNumber(grid.TextMatrix(row, col)).isZero();
+}
+
+LineCounts countLines(const FlexGrid& grid)
+{
+    LineCounts n;
+    for (int r = grid.firstDataRow(); r <= grid.lastRow(); ++r) {
+        ++n.held;
+        if (grid.RowHeight(r) > 0)
+            ++n.shown;
+        if (!isZeroCell(grid, r, CQty))
+            ++n.inStock;
+        if (!isZeroCell(grid, r, COrder))
+            ++n.toOrder;
+    }
+    return n;
+}
+
+// The text for a list that had `listed` lines when it was built. Only the search removes lines,
+// so fewer lines held than listed means that a search has run.
+QString summaryText(int listed, const LineCounts& n, bool withOrder)
+{
+    if (listed == 0)
+        return QStringLiteral("No items in stock");
+    if (n.held == 0)
+        return QStringLiteral("Search left none of %1 items").arg(listed);
+    QStringList parts;
+    if (n.shown == listed)
+        parts << QStringLiteral("Items: %1").arg(listed);
+    else
+        parts << QStringLiteral("Items: %1 of %2").arg(n.shown).arg(listed);
+    if (n.held < listed)
+        parts << QStringLiteral("Left by search: %1").arg(n.held);
+    parts << QStringLiteral("In Stock: %1").arg(n.inStock);
+    if (withOrder)
+        parts << QStringLiteral("To be Ordered: %1").arg(n.toOrder);
+    return parts.join(QStringLiteral("   |   "));
+}
+
+QLabel* summaryLabel(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(SummaryName, Qt::FindDirectChildrenOnly);
+}
+
+// The tool tip repeats the text, as a narrow window may cut the label.
+void setSummary(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// No list is in the grid; `why` tells the user the reason.
+void setNoList(QWidget* screen, const QString& why)
+{
+    QLabel* label = summaryLabel(screen);
+    label->setProperty(ListedLines, QVariant());
+    setSummary(label, why);
+}
+
+// A list of so many lines has been built. The text follows with showSummary.
+void setListed(QWidget* screen, int lines)
+{
+    summaryLabel(screen)->setProperty(ListedLines, lines);
+}
+
+// Counts the grid anew. Without a list the label keeps the reason it shows.
+void showSummary(QWidget* screen, const FlexGrid& grid)
+{
+    QLabel* label = summaryLabel(screen);
+    const QVariant listed = label->property(ListedLines);
+    if (!listed.isValid())
+        return;
+    setSummary(label, summaryText(listed.toInt(), countLines(grid), !grid.isColHidden(COrder)));
+}
+
+// The choice that is still missing before a list can be shown.
+QString missingChoice(const QComboBox* store, const QComboBox* category)
+{
+    if (store->currentIndex() < 0)
+        return QStringLiteral("Select a Store");
+    if (category->currentIndex() < 0)
+        return QStringLiteral("Select a Category, or show all Items In Stock");
+    return QStringLiteral("Select an Item");
+}
+
+// errorTail only writes to the log, so the label tells the user that a read failed. Without it a
+// failed read would look like a store without stock.
+void tellReadFailure(ScreenBase* screen, const QString& text)
+{
+    screen->errorTail(text, -1);
+    setNoList(screen, text);
 }
 
 } // namespace
@@ -154,7 +268,12 @@
     auto* hint = new QLabel(QStringLiteral("Press F5 Key --> Stock Details in ALL Stores"), this);
     hint->setObjectName(QStringLiteral("lblF5"));
     bottom->addWidget(hint);
-    bottom->addStretch();
+    // The summary takes the room between the hint and the buttons and never widens the screen.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setAlignment(Qt::AlignCenter);
+    keepGuideRoom(summary);
+    bottom->addWidget(summary, 1);
     cmdPrint = button(this, "cmdPrint", QStringLiteral("&Print"));
     cmdExit = button(this, "cmdExit", QStringLiteral("&Close"));
     bottom->addWidget(cmdPrint);
@@ -230,6 +349,8 @@
 {
     msflex->clearData();
     msflex->setRow(-1);
+    // Callers change the combo boxes first, so that the choice named here is the one still missing.
+    setNoList(this, missingChoice(cmbStore, cmbcatgry));
 }
 
 // A new store makes the lists below it stale, so items, categories, the tick box and the grid are
@@ -247,7 +368,7 @@
     if (cmbStore->currentIndex() >= 0) {
         StockPosition pos(prod().dbconnection);
         if (!fillChoices(cmbcatgry, pos.categories(chosenStoreId()), false))
-            errorTail(QStringLiteral("The categories could not be read"), -1);
+            tellReadFailure(this, QStringLiteral("The categories could not be read"));
     }
     m_loading = false;
 }
@@ -263,12 +384,13 @@
     chkShowAll->setChecked(false);
     fraShow->hide();
     cmbItem->clear();
+    // Before the read, so that the text of a failed read is not replaced.
+    clearGrid();
     if (cmbStore->currentIndex() >= 0) {
         StockPosition pos(prod().dbconnection);
         if (!fillChoices(cmbItem, pos.items(chosenStoreId(), cmbcatgry->currentData().toInt()), true))
-            errorTail(QStringLiteral("The items could not be read"), -1);
-    }
-    clearGrid();
+            tellReadFailure(this, QStringLiteral("The items could not be read"));
+    }
     m_loading = false;
     cmbItem->setFocus();
 }
@@ -317,7 +439,7 @@
     const auto rows = pos.ofCategory(chosenStoreId(), cmbcatgry->currentData().toInt(),
                                      all ? 0 : cmbItem->currentData().toLongLong());
     if (!rows) {
-        errorTail(QStringLiteral("The stock could not be read"), -1);
+        tellReadFailure(this, QStringLiteral("The stock could not be read"));
         return;
     }
     // The lines follow the item list and not the query, so an item the query did not return still
@@ -332,6 +454,7 @@
         r.code = cmbItem->itemText(i);
         msflex->addRow(lineCells(++n, r));
     }
+    setListed(this, n);
 }
 
 // Unticking just empties the grid. Ticking drops the item and category choices, as the list covers
@@ -370,12 +493,13 @@
     StockPosition pos(prod().dbconnection);
     const auto rows = pos.inStock(chosenStoreId());
     if (!rows) {
-        errorTail(QStringLiteral("The stock could not be read"), -1);
+        tellReadFailure(this, QStringLiteral("The stock could not be read"));
         return;
     }
     int n = 0;
     for (const PositionRow& r : *rows)
         msflex->addRow(lineCells(++n, r));
+    setListed(this, n);
 }
 
 void frmStock::setToOrderWidth()
@@ -383,6 +507,9 @@
     // One store of several: re-order levels are per item, not per store.
     const bool hide = !allStores() && cmbStore->count() > 2;
     msflex->setColWidth(COrder, hide ? 0 : m_toOrderWidth);
+    // Runs after each building of a list. The summary waits for it because the number of items to
+    // be ordered is told only while the column is visible.
+    showSummary(this, *msflex);
 }
 
 void frmStock::ShowAllLines()
@@ -390,6 +517,7 @@
     const int h = msflex->table()->verticalHeader()->defaultSectionSize();
     for (int r = msflex->firstDataRow(); r <= msflex->lastRow(); ++r)
         msflex->setRowHeight(r, h);
+    showSummary(this, *msflex);
 }
 
 // Each line gets its height set anew, so a filter also undoes the one before it. A line with
@@ -399,7 +527,8 @@
 {
     const int h = msflex->table()->verticalHeader()->defaultSectionSize();
     for (int r = msflex->firstDataRow(); r <= msflex->lastRow(); ++r)
-        msflex->setRowHeight(r, parseNumber(msflex->TextMatrix(r, col)).isZero() ? 0 : h);
+        msflex->setRowHeight(r, isZeroCell(*msflex, r, col) ? 0 : h);
+    showSummary(this, *msflex);
 }
 
 void frmStock::cmdSrch_Click()
@@ -431,6 +560,7 @@
         if (!keep)
             msflex->removeRow(r);  // back only when the list is built again
     }
+    showSummary(this, *msflex);
 }
 
 // The same column again turns the order round, another column starts ascending. As the state
